The off-screen world test draws the first level at the default window size only. A renderer that ignored the size it was given, in its viewport or its projection, would still pass. We want the same level start drawn in a smaller window of the same shape as well. That picture must have the size of its window and pass the same checks of colours, sky, road and grass. The default-size test keeps its name, its limits and its picture file, and the smaller window gets a picture of its own.

The test sets `offscreen` and `sound` on its `FrontendOptions` and leaves the window size alone, so it runs at the defaults of the struct, which are 1280 by 720. Its regions are literal pixel rectangles for that size, such as `{0, 0, 1280, 720}` for the colour count. A viewport fixed to 1280 by 720 would therefore give a correct picture here and a wrong one in any other window. The test also never compares `img.width` and `img.height` with the size it relies on.

I want the existing scene to run at two sizes, so the body becomes a helper that takes the width, the height and the name of the picture file. `MapTerrainRoadAndTruckFromBehind` stays as a test and calls the helper with 1280, 720 and `world-level-1.png`, so anyone who filters by that name or looks for that picture still finds it. A parameterised gtest would also work, but it would change the reported name of the existing case. Copying the body into a second test would leave two sets of limits that can drift apart.

The regions stay written for 1280 by 720, and the helper scales them by the window's height over 720. For the default window the scale is exactly 1, so the asphalt region `{500, 520, 280, 50}` still covers 280 by 50 pixels, which is 14000, and its limit of 0.3 means what it means today. At 960 by 540 the scale is 0.75, and the same region becomes x 375, y 390, width 210 and height 37.5. The loop truncates its bounds to integers, so it reads rows 390 to 426, which is 37 rows of 210 pixels, or 7770 in all. Without scaling, the region would start at row 520 and run past the last row of the picture, which is 539.

I choose 960 by 540 because it has the same shape as the default window. The same physics frames and the same camera should then give the same view with fewer pixels, so the shares should stay close to those of the default window and the limits can be reused. A wider or taller window would show more of the scene on one axis. It would need limits of its own, and I have no basis in the code for choosing them. The helper's comment states this restriction, because a single scale taken from the height is right only for that shape.

The size check has to come before any region is read, and it has to be fatal. If the captured picture were smaller than the window, the loops would ask `img.pixel` for positions outside it, and the shares would mean nothing. The picture is still written before that check, so a capture of the wrong size can be opened and looked at. Both cases go through the same lines, so a `SCOPED_TRACE` with the picture's name tells which window a failure belongs to.

The two cases together pin down that the captured frame has the size asked for, and that the view scales with the window. If the renderer kept a 1280 by 720 viewport in the smaller window, part of the view would be cut off and the rest shifted, so the shares of the regions would probably move past their limits. The cost is a second level and a second front end in the test binary. Each is built and released inside its own call of the helper, so the two cases share neither a window nor an engine.

@@ -13,7 +13,11 @@
 
 namespace {
 
-TEST(RenderWorld, MapTerrainRoadAndTruckFromBehind) {
+// Draws the start of the first level in a window of the given size, writes the picture as `shot`
+// and checks what it shows. The regions are written for 1280x720 and scaled to the window, so the
+// size must have that shape: then the view is the same.
+void expect_level_view(int width, int height, const std::string& shot) {
+  SCOPED_TRACE(shot);
   physics_test::LevelHarness level(0, 0);
   level.frames(30);
   adsdk::testing::FakeHost host;
@@ -21,6 +25,8 @@
   render::FrontendOptions options;
   options.offscreen = true;
   options.sound = false;
+  options.width = width;
+  options.height = height;
   auto opened = render::Frontend::create(level.engine(), sdk, options);
   ASSERT_TRUE(opened.ok()) << opened.message();
   const std::unique_ptr<render::Frontend> front = std::move(opened).value();
@@ -28,12 +34,20 @@
   for (int i = 0; i < 3; ++i) front->frame(engine::kFrameTicks, &img);
   std::filesystem::create_directories(TG_RENDER_SHOT_DIR);
   const engine::Status written =
-      render::write_png(img, std::string(TG_RENDER_SHOT_DIR) + "/world-level-1.png");
+      render::write_png(img, std::string(TG_RENDER_SHOT_DIR) + "/" + shot);
   ASSERT_TRUE(written.ok()) << written.message();
 
-  EXPECT_GE(img.distinct_colours({0, 0, 1280, 720}, 256), 200);
+  // The regions below only make sense on a picture of the whole window.
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  const float scale = static_cast<float>(height) / 720.0f;
+  const auto scaled = [scale](const render::PixelRect& r) {
+    return render::PixelRect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  };
+  EXPECT_GE(img.distinct_colours(scaled({0, 0, 1280, 720}), 256), 200);
   // Share of the pixels of a region that pass a test of their colour.
-  const auto share = [&img](const render::PixelRect& r, auto test) {
+  const auto share = [&img, &scaled](const render::PixelRect& region, auto test) {
+    const render::PixelRect r = scaled(region);
     int n = 0, hit = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x, ++n) {
@@ -55,4 +69,13 @@
   EXPECT_LT(share({0, 200, 1280, 500}, asphalt), 0.5);
 }
 
+TEST(RenderWorld, MapTerrainRoadAndTruckFromBehind) {
+  expect_level_view(1280, 720, "world-level-1.png");
+}
+
+// The view follows the window: a renderer that kept to the default size would cut this one off.
+TEST(RenderWorld, SmallerWindowShowsTheSameView) {
+  expect_level_view(960, 540, "world-level-1-960x540.png");
+}
+
 }  // namespace
